When a condition compares a constant with a select-list column named by its alias, the first row's conversion overwrites the constant. A computed column can give an integer in one row and a decimal or a text in the next, so later rows are compared with a constant that is already truncated or re-read. The outcome of `x = '1.5'` then depends on the order of the rows. Each row should be compared with the constant as the statement wrote it. Comparisons with table columns and `ConstCompare`'s in-place conversion should behave as they do now.

The fault comes from how `Operand` and `Compare` work together. For a table column or a computed column, `Operand` fills a local copy and reports it as not owned. For anything else it returns the address of `v.constant` and sets `owned`. `Compare` then converts whichever side needs it through that pointer, so for a constant the conversion lands in the condition itself. `Release` even frees the original text, which means nothing remains to go back to when the next row arrives.

That is harmless as long as every row asks for the same conversion. A table column has one `vclass`, and `Settle` brings a number column's key text to that kind, so a constant converted for the first row suits the later ones too. A `VALUE_COLUMN` operand gives no such guarantee: it takes whatever `column->last` holds, including its `type`, and an expression can produce an integer in one row and a decimal in the next.

Take the condition `x = '1.5'`, where `x` is such a column and yields the integer 1 in the first row and the decimal 1.5 in the second. In the first row `Compare` sees an integer against a text and calls `TextToInteger`, which reads 1. The row matches, and the condition now holds the integer 1 instead of the text. In the second row a decimal meets an integer, `ToDouble` turns the constant into 1, and 1.5 against 1 is false, although the statement asks for exactly 1.5.

With the rows in the opposite order the result is different. The decimal 1.5 comes first, the constant becomes the decimal 1.5, and that row matches. The integer 1 then meets a decimal constant, is itself converted, and 1 against 1.5 is false. So each value of `x` matches or fails depending only on whether it came first. Once every row starts from the text `'1.5'`, both rows match in either order: the first because the text reads as the integer 1, the second because it reads as the decimal 1.5.

I am not questioning the rule that a text against an integer is read as an integer. That is how `Compare` is documented, and statements may rely on it. What I want to remove is the influence of one row on another. The per-row conversions stay as they are and only stop being written back where that is unsafe.

The smallest fix would be a special case in `Operand`: copy the constant when the other side is a computed column and report it as not owned. It would work, but it would add a third meaning to a flag that is already passed through eight functions, and each of them would still have to decide whether to free something. The bug exists because conversion and ownership are mixed in the same functions, so I prefer to separate the two.

The conversions therefore always work on a copy and never free anything. They only drop the copy's text pointer, and the bytes remain with the value the copy came from. Writing a converted copy back becomes a separate step, `Keep`, which frees the old text and assigns the new value. With that, the `owned` parameter disappears from `ToDouble`, `ToInteger`, the two text readers, `Compare`, `ColumnTextToNumber`, `TextToTime` and `Settle`, and `Keep` is the one place among these functions that frees a text.

`Keep` can use the kind to decide whether there is anything to do. Every conversion of a text changes its type, and so does an integer becoming a decimal. Where the kind stays the same, as with `ToInteger` on a value that is already `CONST_INT` or `ToDouble` on a decimal, the value stays the same too. Returning early in that case also means that an unconverted text is neither freed nor reassigned.

`ConstCompare`, `_ovql_ToDouble` and `_ovql_ToInteger` are declared as converting in place, and callers depend on that: the expression evaluator, for example, calls `_ovql_ToDouble` on an operand whose type is not `CONST_DOUBLE`. These three make a copy, convert or compare it, and pass it to `Keep`, so the caller's value ends with the same kind, number and cleared length as today, and its old text is freed once. The parameter is a `Constant*`, so when a `PhysValue` is passed only its `Constant` part is assigned and its `field` pointer is untouched.

For `_ovql_ValuesCompare` I considered never writing a constant back. That would be the simplest rule, but a comparison of a date column with a text would then parse the same text for every row of a scan, where today it parses it once. I do not want to give up that saving where it is correct. The constant is therefore written back when the other side is a table column or another constant, and left alone only when the other side is a `VALUE_COLUMN`.

The cost falls on conditions against computed columns. A text constant there is parsed again for each row whose value is a number. The expression itself is probably evaluated for that row as well, so I expect the extra read of a short text to matter little, and a correct result has to take priority here.

NULL needs no special handling. `Compare` returns false before any conversion when either side is NULL, and the `Settle` calls are guarded by the same test, so the copy keeps its kind and `Keep` does nothing. An operand whose column is missing still yields a NULL value, because `Operand` returns an empty `Constant` for it, and `CONST_NULL` is zero.

Memory deserves a careful look, because this moves the only `std::free` of these conversions. A column's text is only borrowed: its copy is dropped and nothing is freed, as now. A constant kept in converted form has its text freed by `Keep`. A constant that is not kept retains its text, so whoever releases the conditions at the end has to free it. That should already happen, since a constant that no comparison converts is in the same position today, but a run under a leak checker should confirm it.

Tests should evaluate one condition object several times while changing the computed column's value between calls: 1 then 1.5 against `'1.5'`, and the same pair reversed, expecting true for all four. They should also check that the constant is still a text afterwards, and cover the constant on the left side. A second group should hold the current behaviour in place: a text constant against an integer table column becomes an integer after the first comparison, and `ConstCompare` still converts the caller's value.

@@ -28,10 +28,17 @@
 #endif
 }
 
-// Releases the text of a value that owns it; a borrowed copy (a row's value read for one
-// comparison) leaves the bytes to their owner.
-void Release(Constant* c, bool owned) {
-    if (owned && IsText(c->type)) std::free(c->s);
+// The conversions below work on a copy of a value and free nothing; Keep puts the converted copy
+// back into the value it was made from, whose own text is freed then. A conversion that changes
+// a value changes its kind too, so a copy of the same kind has nothing to put back.
+void Keep(Constant* c, Constant const& converted) {
+    if (converted.type == c->type) return;
+    if (IsText(c->type)) std::free(c->s);
+    *c = converted;
+}
+
+// Takes the text out of a copy; the bytes stay with the value the copy was made from.
+void Drop(Constant* c) {
     c->s = nullptr;
     c->length = 0;
     c->capacity = 0;
@@ -46,7 +53,7 @@
     return static_cast<int64_t>(d);
 }
 
-void ToDouble(Constant* c, bool owned) {
+void ToDouble(Constant* c) {
     ovql_number d;
     switch (c->type) {
     case CONST_NULL: d = Zero(); break;
@@ -54,11 +61,11 @@
     case CONST_LONG: d = static_cast<ovql_number>(c->l); break;
     case CONST_STRING:
         d = ovql::ReadNumber(TextOf(*c));
-        Release(c, owned);
+        Drop(c);
         break;
     case CONST_BLOB:
         d = Zero();
-        Release(c, owned);
+        Drop(c);
         break;
     default: return;  // a decimal stays
     }
@@ -67,7 +74,7 @@
 }
 
 // kind is the integer kind the result takes.
-void ToInteger(Constant* c, bool owned, ConstantType kind) {
+void ToInteger(Constant* c, ConstantType kind) {
     int64_t v;
     switch (c->type) {
     case CONST_NULL: v = 0; break;
@@ -76,12 +83,12 @@
     case CONST_DOUBLE: v = Truncate(c->d); break;
     case CONST_STRING:
         v = ovql::ReadInteger(TextOf(*c));
-        Release(c, owned);
+        Drop(c);
         break;
     case CONST_BLOB:
         // A binary text is no number, except where it stands against an integer (below).
         v = 0;
-        Release(c, owned);
+        Drop(c);
         break;
     default: return;
     }
@@ -112,31 +119,31 @@
 
 // A text against a number is read as that number. A binary text against an integer is parsed
 // as a base-10 integer too (not zeroed as _ovql_ToInteger does with a lone binary text).
-void TextToInteger(Constant* c, bool owned, ConstantType kind) {
+void TextToInteger(Constant* c, ConstantType kind) {
     int64_t v = ovql::ReadInteger(TextOf(*c));
-    Release(c, owned);
+    Drop(c);
     c->type = kind;
     c->l = v;
 }
 
-void TextToDecimal(Constant* c, bool owned) {
+void TextToDecimal(Constant* c) {
     ovql_number d = ovql::ReadNumber(TextOf(*c));
-    Release(c, owned);
+    Drop(c);
     c->type = CONST_DOUBLE;
     c->d = d;
 }
 
-// Brings the kinds of both sides together, then compares; lowned and rowned say whether a
-// side's text may be released when it is converted.
-bool Compare(Constant* l, bool lowned, Constant* r, bool rowned, ComparType op) {
+// Brings the kinds of both sides together, then compares. Both sides are copies: the caller
+// says with Keep whether a value stays as it was converted here.
+bool Compare(Constant* l, Constant* r, ComparType op) {
     if (l->type == CONST_NULL || r->type == CONST_NULL) return false;
     if (l->type != r->type) {
-        if (IsText(l->type) && IsInteger(r->type)) TextToInteger(l, lowned, r->type);
-        else if (IsInteger(l->type) && IsText(r->type)) TextToInteger(r, rowned, l->type);
-        else if (IsText(l->type) && r->type == CONST_DOUBLE) TextToDecimal(l, lowned);
-        else if (l->type == CONST_DOUBLE && IsText(r->type)) TextToDecimal(r, rowned);
-        else if (IsInteger(l->type) && r->type == CONST_DOUBLE) ToDouble(l, lowned);
-        else if (l->type == CONST_DOUBLE && IsInteger(r->type)) ToDouble(r, rowned);
+        if (IsText(l->type) && IsInteger(r->type)) TextToInteger(l, r->type);
+        else if (IsInteger(l->type) && IsText(r->type)) TextToInteger(r, l->type);
+        else if (IsText(l->type) && r->type == CONST_DOUBLE) TextToDecimal(l);
+        else if (l->type == CONST_DOUBLE && IsText(r->type)) TextToDecimal(r);
+        else if (IsInteger(l->type) && r->type == CONST_DOUBLE) ToDouble(l);
+        else if (l->type == CONST_DOUBLE && IsInteger(r->type)) ToDouble(r);
     }
     if (IsInteger(l->type) && IsInteger(r->type)) return Order(l->l, r->l, op);
     if (l->type == CONST_DOUBLE && r->type == CONST_DOUBLE) return Order(l->d, r->d, op);
@@ -148,22 +155,15 @@
     return false;
 }
 
-// The value an operand stands for in the current row: a borrowed copy for a column or a computed
-// column, the operand's own constant otherwise (owned is set then).
-Constant* Operand(Value& v, Constant* copy, bool* owned) {
-    *owned = false;
+// A copy of the value an operand stands for in the current row; its text stays with the column,
+// the computed column or the condition it was read from.
+Constant Operand(Value const& v) {
     switch (v.kind) {
-    case VALUE_FIELD:
-        if (v.field) *copy = v.field->value;
-        else copy->type = CONST_NULL;
-        return copy;
+    case VALUE_FIELD: return v.field ? v.field->value : Constant{};
     case VALUE_COLUMN:
-        if (v.column && v.column->last) *copy = *static_cast<Constant*>(v.column->last);
-        else copy->type = CONST_NULL;
-        return copy;
-    default:
-        *owned = true;
-        return &v.constant;
+        if (v.column && v.column->last) return *static_cast<Constant*>(v.column->last);
+        return Constant{};
+    default: return v.constant;
     }
 }
 
@@ -252,11 +252,26 @@
     return true;
 }
 
-void _ovql_ToDouble(Constant* c) { ToDouble(c, true); }
-
-void _ovql_ToInteger(Constant* c) { ToInteger(c, true, CONST_INT); }
-
-bool ConstCompare(Constant* left, Constant* right, ComparType op) { return Compare(left, true, right, true, op); }
+void _ovql_ToDouble(Constant* c) {
+    Constant copy = *c;
+    ToDouble(&copy);
+    Keep(c, copy);
+}
+
+void _ovql_ToInteger(Constant* c) {
+    Constant copy = *c;
+    ToInteger(&copy, CONST_INT);
+    Keep(c, copy);
+}
+
+bool ConstCompare(Constant* left, Constant* right, ComparType op) {
+    Constant l = *left;
+    Constant r = *right;
+    bool result = Compare(&l, &r, op);
+    Keep(left, l);
+    Keep(right, r);
+    return result;
+}
 
 namespace {
 
@@ -273,18 +288,18 @@
 PhysField const* ColumnOf(Value const& v) { return v.kind == VALUE_FIELD ? v.field : nullptr; }
 
 // A number column's text (a key text) as the number it holds.
-void ColumnTextToNumber(Constant* c, bool owned, PhysField const* f) {
-    if (f->vclass == CONST_DOUBLE) TextToDecimal(c, owned);
-    else TextToInteger(c, owned, f->vclass);
+void ColumnTextToNumber(Constant* c, PhysField const* f) {
+    if (f->vclass == CONST_DOUBLE) TextToDecimal(c);
+    else TextToInteger(c, f->vclass);
 }
 
 // A text compared with a date or time column, converted as the column stores its values.
-void TextToTime(Constant* c, bool owned, PhysField const* f) {
+void TextToTime(Constant* c, PhysField const* f) {
     char const* t = TextOf(*c);
     ovql_number d = f->type == OVQL_TYPE_DATE   ? _ovql_dbl_storage_sdate(t)
                     : f->type == OVQL_TYPE_TIME ? _ovql_dbl_storage_time(t)
                                                 : _ovql_dbl_storage_timestamp(t);
-    Release(c, owned);
+    Drop(c);
     c->type = CONST_DOUBLE;
     c->d = d;
 }
@@ -292,27 +307,35 @@
 // Brings one side to what it is compared as, given the column it came from and the column on the
 // other side: a number column's own text is its number; another text against a date or time
 // column is read as that column reads its input, against any other number column as a number.
-void Settle(Constant* c, bool owned, PhysField const* own, PhysField const* other) {
+void Settle(Constant* c, PhysField const* own, PhysField const* other) {
     if (!IsText(c->type)) return;
-    if (IsNumberColumn(own)) ColumnTextToNumber(c, owned, own);
-    else if (IsTimeColumn(other) && c->type == CONST_STRING) TextToTime(c, owned, other);
+    if (IsNumberColumn(own)) ColumnTextToNumber(c, own);
+    else if (IsTimeColumn(other) && c->type == CONST_STRING) TextToTime(c, other);
+}
+
+// Whether v is a constant that may stay as one row's comparison converted it, which saves the
+// other rows the work: a table column asks for the same conversion in every row, but a computed
+// column's value can be of another kind in the next one.
+bool StaysConverted(Value const& v, Value const& other) {
+    return v.kind == VALUE_CONSTANT && other.kind != VALUE_COLUMN;
 }
 
 }  // namespace
 
 bool _ovql_ValuesCompare(OVQL_QUERY*, Cond* cond) {
-    Constant lcopy, rcopy;
-    bool lowned, rowned;
-    Constant* l = Operand(cond->left, &lcopy, &lowned);
-    Constant* r = Operand(cond->right, &rcopy, &rowned);
+    Constant l = Operand(cond->left);
+    Constant r = Operand(cond->right);
     PhysField const* lf = ColumnOf(cond->left);
     PhysField const* rf = ColumnOf(cond->right);
     if ((IsNumberColumn(lf) || IsNumberColumn(rf)) && cond->compar >= COMPAR_EQ && cond->compar <= COMPAR_LE &&
-        l->type != CONST_NULL && r->type != CONST_NULL) {
-        Settle(l, lowned, lf, rf);
-        Settle(r, rowned, rf, lf);
-    }
-    return Compare(l, lowned, r, rowned, cond->compar);
+        l.type != CONST_NULL && r.type != CONST_NULL) {
+        Settle(&l, lf, rf);
+        Settle(&r, rf, lf);
+    }
+    bool result = Compare(&l, &r, cond->compar);
+    if (StaysConverted(cond->left, cond->right)) Keep(&cond->left.constant, l);
+    if (StaysConverted(cond->right, cond->left)) Keep(&cond->right.constant, r);
+    return result;
 }
 
 bool _ovql_Evaluate(OVQL_QUERY* q, uint32_t first) {
